The WAV parser tests promise more than they verify. The parameterized test says stale values must not survive, yet apart from the audio size its result structure starts zeroed, so a leftover loop region or seek table would go unnoticed. It also accepts a format block or seek table that has been copied out of the file, although both must point into the caller's bytes. Make these tests fail in such cases, both for parsing in memory and for loading several files in a row into one result. Otherwise wrong loops or dangling pointers could slip through.

The parameterized test prepares its WaveInfo with value-initialization and then sets only audioBytes to 12345, with the remark that stale values must not survive. That remark holds for one field out of seven. The other six begin as zero or null, and those are exactly the values that the test expects for loopStart, loopLength, seekCount and seekTable when a file has no loop and no seek table.

The one field that starts out wrong is also the least useful one to choose. A successful parse has to report the size of a non-empty data chunk, so audioBytes is always written. The optional fields are the ones a parser can forget, because it has nothing to store when the chunk is absent. WaveInfo documents them as 0 or null in that case, and a caller that reuses the structure depends on it.

Pcm16Mono shows the effect. It expects audio at offset 44, 200 bytes of it, and no loop. Suppose the parser simply leaves the loop fields alone when there is no smpl or wsmp chunk. Under the present lines loopStart is 0 before the call and 0 after it, so the check passes. If the structure arrives with loopStart 111 and loopLength 222, the same parser returns 111 and 222, and both comparisons with 0 fail.

The second weakness concerns where the pointers lead. WaveInfo says that every pointer points into the file's bytes, but only audioData is checked as a difference from the buffer. The format is checked by reading three of its members, and the seek table is checked with memcmp. Both checks look at contents, so they are equally satisfied by a copy held somewhere else.

XwmaWithDpds makes this concrete. Its table is 4096, 8192, 12288. A parser that copied those twelve bytes into storage of its own and returned that address would pass memcmp today. In the file the table starts at 46: 12 bytes of RIFF header, 26 bytes for the fmt chunk with its header, then 8 bytes of dpds header. Requiring the pointer to lie 46 bytes into the buffer rejects the copy, while the content comparison still catches a wrong count or wrong bytes.

I want exact offsets rather than a test that the pointer falls somewhere inside the buffer. A range test would notice a copy, but it would say less about which chunk was found. Exact offsets are also how the audio is already checked, so the expectations stay in one style, and each number follows from the chunk sizes in the case.

Expected therefore needs two more values, the offset of the seek table and the offset of the format. I put them last in the constructor so that the existing positional initializers keep their meaning. The seek offset defaults to zero and is read only when a table is found. The format offset defaults to 20, which is right whenever the file starts with RIFF and fmt is its first chunk, so only the unusual layouts have to state it. The comment saying that all values default to zero has to change with this.

Two accepted layouts need their own format offset. In ChunksBeforeRiffAreSkipped the five-byte JUNK chunk takes 14 bytes with its header and pad byte, which moves the format from 20 to 34. In FormatAfterData the data chunk comes first, its 200 bytes end at 220, and the fmt header takes 8 more, so the format starts at 228. These are the cases where a wrongly computed format position is most likely to show.

For the existing seek tables the offsets are 46 for plain xWMA, 68 for the two extensible forms with their 40-byte format, and 96 for XMA2, where a decoy dpds chunk comes before the seek chunk. All of these tables precede the audio. I also want an xWMA file whose dpds chunk follows the data: the audio then starts at 46 and ends at 110, and the table is at 118. Chunks are probably looked up by tag regardless of order, since FormatAfterData already succeeds, so this should hold with the reader as it is.

The stale structure should be built by a small helper that fills all seven fields. Its pointers have to refer to real static objects, because the test dereferences info.format before it compares offsets, and a failing test should report a mismatch rather than crash. The stale seek count is 5, a length that none of the tables in these cases has, so an old count cannot be mistaken for a correct one.

One consequence needs care. With a stale non-null format, ASSERT_NE against nullptr no longer detects a parser that forgot to set the format. The offset comparison takes over that job, since the static object is not at byte 20 of the heap buffer. Likewise, I make the seek table offset an ASSERT placed before memcmp, so a table pointer that is null or left over stops the test before anything is read through it.

Loading from disk deserves the same attention, because there the old buffer is replaced along with the result. If a seek table pointer survived a second load, it would refer to memory that has already been freed. The loader test should use one buffer and one WaveInfo for three files: a looped wave, an xWMA file with a seek table, and a plain wave. The second load must drop the loop, and the third must drop the table. I assert the loop length of 200 and the seek count of 3 along the way, so that there is really something to leave behind.

I rely on the documented meaning of the fields, 0 or null without a loop or table, and not on any particular way of clearing them. I expect ParseWAVData to reset the structure or to assign each field on success, but that still has to be confirmed by running the tests. Failed parses stay outside these checks, because the contract allows info to be partly filled on failure, and the test returns early for them.

Nothing is loosened by this. The comparisons of the format members, the audio offset and size, the loop region and the seek table bytes all remain. What the tests should pin down afterwards is that success describes the current file completely, with each pointer at its exact place in that file's bytes and with no trace of what the structure held before.

@@ -52,15 +52,24 @@
 // What a successful parse must find. The audio is located by its offset in the file, which also
 // shows that the chunk walk stepped over what came before it correctly.
 struct Expected {
-    // All values default to zero. Failing cases never read them, and zero loop and seek values
-    // mean none is expected.
+    // All values but the format's offset default to zero. Failing cases never read them, and zero
+    // loop and seek values mean none is expected. The format defaults to byte 20, its place when
+    // the file starts with RIFF and fmt is the first chunk in it.
     Expected(uint16_t formatTag = 0, uint16_t channels = 0, uint16_t bitsPerSample = 0, size_t audioOffset = 0,
-             uint32_t audioBytes = 0, uint32_t loopStart = 0, uint32_t loopLength = 0, Bytes seekTable = {})
-        : formatTag(formatTag), channels(channels), bitsPerSample(bitsPerSample), audioOffset(audioOffset),
-          audioBytes(audioBytes), loopStart(loopStart), loopLength(loopLength), seekTable(std::move(seekTable))
+             uint32_t audioBytes = 0, uint32_t loopStart = 0, uint32_t loopLength = 0, Bytes seekTable = {},
+             size_t seekOffset = 0, size_t formatOffset = 20)
+        : seekOffset(seekOffset), formatOffset(formatOffset), formatTag(formatTag), channels(channels),
+          bitsPerSample(bitsPerSample), audioOffset(audioOffset), audioBytes(audioBytes), loopStart(loopStart),
+          loopLength(loopLength), seekTable(std::move(seekTable))
     {
     }
 
+    // This is the byte offset of the first seek table entry from the start of the buffer. It is
+    // read only when seekTable is not empty. An 18-byte fmt followed by the table's chunk gives
+    // 12 + 26 + 8 = 46.
+    size_t seekOffset;
+    // This is the byte offset of the fmt chunk's data, counted in the same way.
+    size_t formatOffset;
     uint16_t formatTag;
     uint16_t channels;
     uint16_t bitsPerSample;
@@ -137,10 +146,10 @@
               Concat({Chunk("fmt ", PcmFormat()), Chunk("LIST", {'a', 'b', 'c'}), Chunk("data", SomeSamples())})),
          S_OK, {kPcm, 1, 16, 56, 200}},
         {"ChunksBeforeRiffAreSkipped", Concat({Chunk("JUNK", {1, 2, 3, 4, 5}), monoFile}), S_OK,
-         {kPcm, 1, 16, 58, 200}},
+         {kPcm, 1, 16, 58, 200, 0, 0, {}, 0, 34}},
         {"FormatAfterData",
          Riff("WAVE", Concat({Chunk("data", SomeSamples()), Chunk("fmt ", PcmFormat())})), S_OK,
-         {kPcm, 1, 16, 20, 200}},
+         {kPcm, 1, 16, 20, 200, 0, 0, {}, 0, 228}},
         {"RiffSizeBeyondFileIsBoundedByTheFile",
          Riff("WAVE", Concat({Chunk("fmt ", PcmFormat()), Chunk("data", SomeSamples())}), 0xFFFFFFF0u), S_OK,
          {kPcm, 1, 16, 44, 200}},
@@ -171,7 +180,12 @@
          Riff("XWMA", Concat({Chunk("fmt ", wav::WmaFormat(2, 44100)), Chunk("dpds", Uint32s({4096, 8192, 12288})),
                               Chunk("data", Bytes(64, 0x5A)),
                               Chunk("smpl", wav::MidiSampleLoops({{0, 1, 2}}))})),
-         S_OK, {0x161, 2, 16, 66, 64, 0, 0, Uint32s({4096, 8192, 12288})}},
+         S_OK, {0x161, 2, 16, 66, 64, 0, 0, Uint32s({4096, 8192, 12288}), 46}},
+        // The audio ends at 46 + 64 = 110, and the dpds header takes the next 8 bytes.
+        {"XwmaWithDpdsAfterData",
+         Riff("XWMA", Concat({Chunk("fmt ", wav::WmaFormat(2, 44100)), Chunk("data", Bytes(64, 0x5A)),
+                              Chunk("dpds", Uint32s({4096, 8192, 12288}))})),
+         S_OK, {0x161, 2, 16, 46, 64, 0, 0, Uint32s({4096, 8192, 12288}), 118}},
         {"XwmaWithoutDpds",
          Riff("XWMA", Concat({Chunk("fmt ", wav::WmaFormat(2, 44100)), Chunk("data", Bytes(64, 0x5A))})), S_OK,
          {0x161, 2, 16, 46, 64}},
@@ -182,11 +196,11 @@
         {"ExtensibleWmaWithDpds",
          Riff("XWMA", Concat({Chunk("fmt ", wav::ExtensibleFormat(0x161, 2, 44100, 16)),
                               Chunk("dpds", Uint32s({4096, 8192, 12288})), Chunk("data", Bytes(64, 0x5A))})),
-         S_OK, {0xFFFE, 2, 16, 88, 64, 0, 0, Uint32s({4096, 8192, 12288})}},
+         S_OK, {0xFFFE, 2, 16, 88, 64, 0, 0, Uint32s({4096, 8192, 12288}), 68}},
         {"ExtensibleWmaProWithDpds",
          Riff("XWMA", Concat({Chunk("fmt ", wav::ExtensibleFormat(0x162, 2, 48000, 16)),
                               Chunk("dpds", Uint32s({2048, 4096, 6144})), Chunk("data", Bytes(64, 0x5A))})),
-         S_OK, {0xFFFE, 2, 16, 88, 64, 0, 0, Uint32s({2048, 4096, 6144})}},
+         S_OK, {0xFFFE, 2, 16, 88, 64, 0, 0, Uint32s({2048, 4096, 6144}), 68}},
         {"ExtensiblePcmHasNoSeekTable",
          Riff("WAVE", Concat({Chunk("fmt ", wav::ExtensibleFormat(kPcm, 2, 44100, 16)),
                               Chunk("dpds", Uint32s({4096})), Chunk("data", wav::Samples(kPcm, 2, 16, 10))})),
@@ -200,7 +214,7 @@
         {"Xma2WithSeekTable",
          Riff("WAVE", Concat({Chunk("fmt ", wav::Xma2Format(2, 44100, 2)), Chunk("dpds", Uint32s({7, 7})),
                               Chunk("seek", Uint32s({65536, 131072})), Chunk("data", Bytes(64, 0x5A))})),
-         S_OK, {0x166, 2, 16, 112, 64, 0, 0, Uint32s({65536, 131072})}},
+         S_OK, {0x166, 2, 16, 112, 64, 0, 0, Uint32s({65536, 131072}), 96}},
         {"Xma2WithoutSeekTable",
          Riff("WAVE", Concat({Chunk("fmt ", wav::Xma2Format(2, 44100, 1)), Chunk("data", Bytes(64, 0x5A))})), S_OK,
          {0x166, 2, 16, 80, 64}},
@@ -282,6 +296,32 @@
     return cases;
 }
 
+// A WaveInfo as the parse of some other file could have left it: every field is set, and none of
+// the values is right for a case above. The pointers refer to static objects, so a test that finds
+// one of them still in place can read through it and fail with a message rather than crash.
+WaveInfo StaleInfo()
+{
+    static const WAVEFORMATEX staleFormat{};
+    static const uint8_t staleAudio[4] = {};
+    static const uint32_t staleSeekTable[5] = {1, 2, 3, 4, 5};
+
+    WaveInfo info{};
+    info.format = &staleFormat;
+    info.audioData = staleAudio;
+    info.audioBytes = 12345;
+    info.loopStart = 111;
+    info.loopLength = 222;
+    info.seekTable = staleSeekTable;
+    info.seekCount = 5;
+    return info;
+}
+
+// The distance in bytes from the start of the buffer to a part found in it.
+ptrdiff_t OffsetIn(const uint8_t* buffer, const void* part)
+{
+    return static_cast<const uint8_t*>(part) - buffer;
+}
+
 class ParseWAVDataTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseWAVDataTest, FindsThePartsOrFailsCleanly)
@@ -290,8 +330,7 @@
     // Exactly the file's size on the heap, so that any read past its end is caught by the sanitizer.
     auto bytes = std::make_unique<uint8_t[]>(parseCase.file.size());
     std::memcpy(bytes.get(), parseCase.file.data(), parseCase.file.size());
-    WaveInfo info{};
-    info.audioBytes = 12345;  // stale values must not survive
+    WaveInfo info = StaleInfo();  // stale values must not survive a successful parse
 
     const HRESULT result = ParseWAVData(bytes.get(), static_cast<uint32_t>(parseCase.file.size()), info);
 
@@ -302,9 +341,10 @@
     EXPECT_EQ(info.format->wFormatTag, expected.formatTag);
     EXPECT_EQ(info.format->nChannels, expected.channels);
     EXPECT_EQ(info.format->wBitsPerSample, expected.bitsPerSample);
-    // The pointer difference checks both that audioData points into this buffer and that the chunk
-    // walk landed on the right offset.
-    EXPECT_EQ(info.audioData - bytes.get(), static_cast<ptrdiff_t>(expected.audioOffset));
+    // The pointer differences check both that the format and the audio lie in this buffer, not in a
+    // copy, and that the chunk walk landed on the right offsets.
+    EXPECT_EQ(OffsetIn(bytes.get(), info.format), static_cast<ptrdiff_t>(expected.formatOffset));
+    EXPECT_EQ(OffsetIn(bytes.get(), info.audioData), static_cast<ptrdiff_t>(expected.audioOffset));
     EXPECT_EQ(info.audioBytes, expected.audioBytes);
     EXPECT_EQ(info.loopStart, expected.loopStart);
     EXPECT_EQ(info.loopLength, expected.loopLength);
@@ -312,6 +352,9 @@
     // left dangling or stale.
     ASSERT_EQ(info.seekCount * 4, expected.seekTable.size());
     if (info.seekCount > 0) {
+        // Equal bytes alone would also accept a copy of the table. This comes first, so that
+        // nothing is read through a pointer that leads elsewhere.
+        ASSERT_EQ(OffsetIn(bytes.get(), info.seekTable), static_cast<ptrdiff_t>(expected.seekOffset));
         EXPECT_EQ(std::memcmp(info.seekTable, expected.seekTable.data(), expected.seekTable.size()), 0);
     } else {
         EXPECT_EQ(info.seekTable, nullptr);
@@ -351,6 +394,39 @@
     EXPECT_EQ(info_.audioBytes, 2000u);
     EXPECT_EQ(info_.loopStart, 100u);
     EXPECT_EQ(info_.loopLength, 200u);
+}
+
+// Three files are loaded in a row into the same buffer and WaveInfo: one with a loop, one with a
+// seek table and one with neither. Each load frees the previous bytes, so a seek table pointer
+// kept from the second file would dangle after the third.
+TEST_F(LoadWAVAudioFromFileTest, LoadingAnotherFileKeepsNothingOfThePreviousOne)
+{
+    wav::WriteFile(directory_.Path() / "looped.wav",
+                   wav::WaveFile(kPcm, 1, 22050, 16, 500, wav::Loop{0, 100, 299}));
+    wav::WriteFile(directory_.Path() / "seekable.wav",
+                   Riff("XWMA", Concat({Chunk("fmt ", wav::WmaFormat(2, 44100)),
+                                        Chunk("dpds", Uint32s({4096, 8192, 12288})),
+                                        Chunk("data", Bytes(64, 0x5A))})));
+    wav::WriteFile(directory_.Path() / "plain.wav", wav::WaveFile(kPcm, 1, 22050, 16, 100));
+
+    ASSERT_EQ(LoadWAVAudioFromFile(PathOf("looped.wav").c_str(), bytes_, info_), S_OK);
+    ASSERT_EQ(info_.loopStart, 100u);
+    ASSERT_EQ(info_.loopLength, 200u);
+
+    ASSERT_EQ(LoadWAVAudioFromFile(PathOf("seekable.wav").c_str(), bytes_, info_), S_OK);
+    EXPECT_EQ(info_.loopStart, 0u);
+    EXPECT_EQ(info_.loopLength, 0u);
+    ASSERT_EQ(info_.seekCount, 3u);
+    EXPECT_EQ(OffsetIn(bytes_.get(), info_.seekTable), 46);
+
+    ASSERT_EQ(LoadWAVAudioFromFile(PathOf("plain.wav").c_str(), bytes_, info_), S_OK);
+    EXPECT_EQ(OffsetIn(bytes_.get(), info_.format), 20);
+    EXPECT_EQ(OffsetIn(bytes_.get(), info_.audioData), 44);
+    EXPECT_EQ(info_.audioBytes, 200u);
+    EXPECT_EQ(info_.loopStart, 0u);
+    EXPECT_EQ(info_.loopLength, 0u);
+    EXPECT_EQ(info_.seekTable, nullptr);
+    EXPECT_EQ(info_.seekCount, 0u);
 }
 
 TEST_F(LoadWAVAudioFromFileTest, ReportsFilesItCannotUse)
